The trace tests cannot check what the host answers. A "host_callback" record is shortened to its method, so a wrong or lost argument would pass unnoticed, and a test cannot look at the records of one event by itself when an answer may set off others.

Please make the argument of a host answer readable and let a test ask for a single event. Also cover host answers (including an unknown method name), nested real pauses, the pause and end of the Crazy phase, leaving the game, and forms that fail to open or open again.

The helper Lines turns each JSON record of the trace into one short text: the event name, followed by the fields it knows. It knows mode, state, id, method and args, and json.contains decides which of them a record has. Any other field is silently dropped. That is reasonable for frame and time, which would only add noise, but it also hides a field that matters to the game.

That field is arg. HBSDKManager::ReceiveHostMessage writes each delivered answer as "host_callback" with "method" and "arg", in the singular, while a call from the game to the host carries "args", a list. The singular name matches nothing in the present loop. A test of host answers written today would therefore compare only the method names, and it would still pass if the bridge recorded the wrong argument or none.

An example shows the difference. Take a record whose event is "host_callback", whose method is "OnVideoReady" and whose arg is "slot 3". The present loop gives host_callback "OnVideoReady" and stops there. With arg at the end of the field list, the same record gives host_callback "OnVideoReady" "slot 3". A call record with method "vibrate" and args [30] reads host_call "vibrate" [30] under both versions, because it has no arg field. The expectations that already stand keep their texts.

I put arg in the same list instead of writing a second helper for answers. The loop already handles fields that are present in some events and absent in others, so one more name costs nothing, and dump treats it like the rest. The comment above the loop says that method comes before args, so I extend it to say that arg follows method too. The comment above Lines speaks of one game field, which is already too narrow for a record with both method and args, so I correct that as well.

The second need is to look at one event alone. A host answer is an input to the game, and the game may react to it, for instance by calling the host in turn, and such a call is traced as "host_call". A test of how answers are recorded should not depend on those reactions. I therefore give Lines an optional event name. When it is empty, every record is kept, so Lines() still means the full list. Otherwise, a record whose event differs is skipped before its fields are read.

The alternative is to let the test search the full list for the lines it expects. I do not want that, because a search cannot notice a record that is written twice. Filtering by event keeps the strict comparison: within the chosen event, the order and the number of records still have to match exactly. The class comment promises that a surplus record fails a test, so I add how that promise reads when a test names one event.

With that in place, the host test can be short. It delivers "OnVideoReady" with "slot 3", then a method name that is no callback, then "OnRewardVideoCompleted" with "video 7". The bridge is declared to return false for an unknown name and to trace delivered answers, so I expect two records and not three. The completion arrives while no video has been requested. The bridge ignores it as a reward, but it is still a delivered answer, so it belongs in the trace. No host needs to be registered for any of this.

For the state machine, the nesting of real pauses is the interesting case, since the offline form can lie over the pause dialog. From InternalPause, two calls of RealPauseGame followed by two of RealResumeGame are four calls but only two changes: to RealPause, and back to InternalPause. After PreStart and InternalPause, the whole list is Running, InternalPause, RealPause, InternalPause. A recorder that wrote a line per call would give six lines, and a resume that ignored the depth would show in the same list if it left the pause too early and then changed the state again.

The Crazy phase has its own rule, and I pin it separately. A real pause normally ends in the state that it remembered, but in Crazy mode it ends in Running. If the game is paused during Crazy and a real pause follows, the resume must give Running and not Pause. The same test then ends the phase, which changes only the mode to Common, and leaves the game, which gives the state Exiting. I leave GameOver out, because its declaration does not say whether it touches the state, and I do not want to guess at an expectation.

For the forms, two cases are worth having. The fixture gives TimesUpForm a row whose asset, MissingForm, it never writes, so the opening gets a serial id but the load fails. UIFormTrace records forms that the manager opened, so this attempt must leave nothing. The other case is ReadyForm opened, closed and opened again. The manager keeps closed instances for reuse, and a reused instance must be traced like a new one, which gives open, close, open for id 9.

The close needs one RunFrame before the second opening, so that its event is delivered and its record stands between the two openings. OpenNow runs a frame itself, so the last opening needs no further one. The UIFormTrace object has to live until the lines are read, as in the test above it. No new header is needed either: RecordingHost.h already brings in the declaration of HBSDKManager, because its own answer goes through GameEntry::SDKManager().

@@ -1,5 +1,6 @@
 // The trace of the game's own events: every change of mode and state (and nothing when a call
-// changes neither), and the forms opened and closed, by form id.
+// changes neither), the forms opened and closed, by form id, the calls to the host and the
+// answers that come back from it.
 #include "game/ui/UITestFixture.h"
 
 #include "framework/trace/TraceRecorder.h"
@@ -19,7 +20,8 @@
 // Runs game actions with the trace open on a file, then reads that file back and compares it with
 // the expected lines. SetUp opens the trace after the base fixture has made the asset folder.
 // Lines flushes the recorder and shortens the JSON records to one text each, so a test compares
-// the full list in order and a surplus record fails it as surely as a lost one.
+// the full list in order and a surplus record fails it as surely as a lost one. A test that names
+// one event compares the full list of that event in the same way.
 class GameTraceTest : public UITestFixture {
 protected:
     void SetUp() override {
@@ -28,8 +30,9 @@
         ASSERT_TRUE(GameEntry::Trace().Open(m_TraceFile));
     }
 
-    // "event" plus its one game field, line by line.
-    std::vector<std::string> Lines() {
+    // "event" plus its game fields, line by line: the records of the event only, or of every
+    // event when only is empty.
+    std::vector<std::string> Lines(const std::string& only = {}) {
         // The file is read through a separate stream, which sees only what the recorder has
         // already written out.
         GameEntry::Trace().Flush();
@@ -38,10 +41,11 @@
         for (std::string line; std::getline(in, line);) {
             const auto json = nlohmann::json::parse(line);
             std::string text = json["event"].get<std::string>();
+            if (!only.empty() && text != only) continue;
             // The fixed order of the fields sets the order in the text, so method comes before
-            // args. dump keeps JSON quotes: a state reads as state "Running", an id as form_open
-            // 9.
-            for (const char* field : {"mode", "state", "id", "method", "args"})
+            // args (a call) or arg (an answer). dump keeps JSON quotes: a state reads as state
+            // "Running", an id as form_open 9.
+            for (const char* field : {"mode", "state", "id", "method", "args", "arg"})
                 if (json.contains(field)) text += " " + json[field].dump();
             lines.push_back(text);
         }
@@ -68,6 +72,36 @@
     EXPECT_EQ(Lines(), expected);
 }
 
+// Real pauses nest: only the first pause and the last resume change the state.
+TEST_F(GameTraceTest, NestedRealPausesAreTracedAsOne) {
+    GameStateHelper::PreStart();        // Running
+    GameStateHelper::InternalPause();   // InternalPause
+    GameStateHelper::RealPauseGame();   // RealPause
+    GameStateHelper::RealPauseGame();   // deeper: no change
+    GameStateHelper::RealResumeGame();  // the outer pause stands: no change
+    GameStateHelper::RealResumeGame();  // InternalPause again
+    const std::vector<std::string> expected = {
+        "state \"Running\"", "state \"InternalPause\"", "state \"RealPause\"", "state \"InternalPause\"",
+    };
+    EXPECT_EQ(Lines(), expected);
+}
+
+// In Crazy mode a real pause ends in Running, whatever state it began in.
+TEST_F(GameTraceTest, CrazyPhaseIsTracedToItsEndAndTheExit) {
+    GameStateHelper::PreStart();        // Running
+    GameStateHelper::Crazy();           // Crazy
+    GameStateHelper::PauseGame();       // Pause
+    GameStateHelper::RealPauseGame();   // RealPause
+    GameStateHelper::RealResumeGame();  // Running, not Pause
+    GameStateHelper::EndCrazy();        // Common
+    GameStateHelper::ExitGame();        // Exiting
+    const std::vector<std::string> expected = {
+        "state \"Running\"", "mode \"Crazy\"",  "state \"Pause\"",   "state \"RealPause\"",
+        "state \"Running\"", "mode \"Common\"", "state \"Exiting\"",
+    };
+    EXPECT_EQ(Lines(), expected);
+}
+
 TEST_F(GameTraceTest, FormsOpenedAndClosedAreTracedByTheirId) {
     // Connects the form events to the trace, so it is made before the first form opens and stays
     // alive until the lines are read.
@@ -80,6 +114,19 @@
     RunFrame(0.0f);
     // The menu is still open when the trace is read, so it has no close line.
     const std::vector<std::string> expected = {"form_open 1", "form_open 9", "form_close 9"};
+    EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(GameTraceTest, FailedOpeningsAreNotTracedAndReopeningsAre) {
+    UIFormTrace formTrace(GameEntry::Event(), GameEntry::Trace());
+    // The row of this form names an asset that the fixture does not write, so its load fails.
+    EXPECT_EQ(OpenNow(UIFormId::TimesUpForm), nullptr);
+    UGuiForm* ready = OpenNow(UIFormId::ReadyForm);
+    ASSERT_NE(ready, nullptr);
+    UI().CloseUIForm(*ready);
+    RunFrame(0.0f);
+    ASSERT_NE(OpenNow(UIFormId::ReadyForm), nullptr);
+    const std::vector<std::string> expected = {"form_open 9", "form_close 9", "form_open 9"};
     EXPECT_EQ(Lines(), expected);
 }
 
@@ -105,5 +152,18 @@
     EXPECT_EQ(Lines(), expected);
 }
 
+// Only the answers are compared: what the game does in reply is not the matter of this test.
+TEST_F(GameTraceTest, DeliveredHostAnswersAreTracedWithTheirArgument) {
+    HBSDKManager& bridge = GameEntry::SDKManager();
+    EXPECT_TRUE(bridge.ReceiveHostMessage("OnVideoReady", "slot 3"));
+    // No callback has this name, so nothing is delivered and nothing is traced.
+    EXPECT_FALSE(bridge.ReceiveHostMessage("OnNoSuchAnswer", "lost"));
+    // No video was asked for: the game ignores the completion, but the answer is on record.
+    EXPECT_TRUE(bridge.ReceiveHostMessage("OnRewardVideoCompleted", "video 7"));
+    const std::vector<std::string> expected = {"host_callback \"OnVideoReady\" \"slot 3\"",
+                                               "host_callback \"OnRewardVideoCompleted\" \"video 7\""};
+    EXPECT_EQ(Lines("host_callback"), expected);
+}
+
 } // namespace
 } // namespace Vedevuz::UITesting
